When the service finds a database of an earlier version, it brings the file to the current version in place, and nothing remains in the old form. Someone who then has to go back to the earlier release has no database that it can use. Before such an upgrade, the service should keep a complete copy of the database as it was, beside it under a dated name that tells the version, readable by its owner alone, and log where it is. The copy is a convenience: if it cannot be made, or leaves too little room, the upgrade should still go ahead.

In `tryToOpen()`, a database whose condition is `kEarlier` gets one `loginfo()` line and then goes straight into `bringUp()`. That function runs `makeTables()` and the new application id in one transaction and commits it on the same file. The transaction protects against half an upgrade, but not against a complete one that somebody later regrets. After the `COMMIT` the old tables exist nowhere.

This matters on a downgrade. As I know the program, a file of a later version than the service is moved aside and a new one is begun. Somebody who returns to the earlier release therefore starts with defaults, and the settings sit in a file which that release does not accept. A copy taken just before the upgrade can be put back by hand.

The copy has to be taken through the open connection, not by copying the file's bytes. Committed changes may still wait in the "-wal", and a plain copy of the main file would miss them. `VACUUM INTO` reads through the connection, so it sees those changes, and it writes a single self-contained database. It also carries over `user_version` and the application id, by which the earlier release probably recognises its own file. The online backup API would work as well, but it needs a second connection to be opened, configured and closed, which is more code for the same result.

`VACUUM INTO` leaves two things to the caller. First, it creates its target with SQLite's usual mode, which may let others read it. I therefore create the file myself with `O_EXCL` and `kFileMode`, and SQLite accepts an existing file as long as it is empty. Secondly, it does not sync what it writes, so I call `fsync()` on the descriptor afterwards and then `syncDirectory()` for the name. Without the first sync, a power cut could leave an upgraded database beside an incomplete copy.

For the name I use `nameAside()`, which already adds a UTC stamp and counts on while a name is taken. The label is now built at run time from the version number, so its second parameter becomes a `const std::string&`. Callers that pass a string literal or a `const char*` still compile, because the conversion is implicit. Its comment speaks of what is moved aside, and it has to mention copies too.

Take a database called `appconfig.db` at version 2, with `kLayoutVersion` at 3, opened at 08:00:00 UTC on 1 March 2025. Under the present lines the log says "bringing version 2 to version 3", and afterwards there is only the version 3 file. Under the new lines the same message is followed by one that names `appconfig.db.version2-20250301T080000Z`. That file still says version 2, while `appconfig.db` is at version 3. A database whose condition is `kEmpty` also goes through `bringUp()`, but it has nothing worth keeping, so no copy is made for it.

The harder question is what happens when the copy fails. Refusing the upgrade would be strict, but the upgrade is already atomic, and a service that cannot change settings is worse off than one without a way back. So `keepCopy()` logs a warning, deletes whatever it has written and returns an empty name, and `bringUp()` runs as it does today.

There is a subtler case, in which the copy succeeds and uses up the space that the upgrade needs. Suppose the version 2 file takes 3 MiB and 4 MiB are free. The copy takes up to 3 MiB, and an upgrade that has to write 2 MiB now fails, although it succeeds under the present lines. When `bringUp()` ends in `kUnusable` and a copy exists, I therefore delete the copy and run `bringUp()` once more. This also prevents repeated attempts to open the database from piling up copies. If the outcome is `kDamaged` instead, the copy stays, because it was taken before the failure and may be the best file left.

Running `bringUp()` twice on one connection requires the first transaction to be closed. Today a failure after `BEGIN` can leave it open, and a second `BEGIN` would then be refused. I add a `ROLLBACK` for the failure case, after `conditionAfter()` has logged SQLite's message, so that the rollback cannot replace that message. If SQLite has already rolled back by itself, the statement merely returns an error, which I ignore.

A test should open a version 2 database with a setting that is still only in its "-wal", and check that the copy has mode 0600, reports version 2 and contains that setting, while the main file reports version 3. A second opening must make no further copy, and neither may a fresh directory. A file size limit that stops the copy but not the upgrade would be harder to arrange, so the fallback may need a small file system of its own. Any existing test that lists the directory after an upgrade still has to be checked, since it now finds one more file.

@@ -53,13 +53,13 @@
     return bSynced;
 }
 
-/// A name for what is moved aside that nothing has yet, whatever part of it.
-std::string nameAside(const std::string& sPath, const char* what) {
+/// A name for what is moved aside, or copied, that nothing has yet, whatever part of it.
+std::string nameAside(const std::string& sPath, const std::string& sWhat) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", gmtime_r(&now, &utc));
-    const std::string sBase = sPath + "." + what + "-" + stamp;
+    const std::string sBase = sPath + "." + sWhat + "-" + stamp;
     std::string sName = sBase;
     const auto isTaken = [&sName](const char* part) {
         return access((sName + part).c_str(), F_OK) == 0;
@@ -80,6 +80,33 @@
         return false;
     }
     return true;
+}
+
+/// Writes what an open database holds, with what waits in its "-wal", to a new file beside it.
+/// @return the file's name; empty: there is no copy, and the log says why
+std::string keepCopy(sqlite3* connection, const std::string& sPath, int nVersion) {
+    const std::string sCopy = nameAside(sPath, "version" + std::to_string(nVersion));
+    // made here, for its owner alone: SQLite might let others read it, but takes one that is empty
+    const int fd = open(sCopy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        logwarn("cfgCommon", "cannot keep version %d as %s: %s\n", nVersion, sCopy.c_str(),
+                strerror(errno));
+        return {};
+    }
+    const int nCode = sqlite::Statement(connection, "VACUUM INTO ?").with(sCopy).run();
+    // SQLite does not sync what it writes in this way
+    const bool bKept = nCode == SQLITE_OK && fsync(fd) == 0;
+    if (bKept) {
+        loginfo("cfgCommon", "%s: version %d is kept as %s\n", sPath.c_str(), nVersion,
+                sCopy.c_str());
+        syncDirectory(std::filesystem::path(sCopy).parent_path());
+    } else {
+        logwarn("cfgCommon", "cannot keep version %d as %s: %s\n", nVersion, sCopy.c_str(),
+                nCode != SQLITE_OK ? sqlite3_errstr(nCode) : strerror(errno));
+        unlink(sCopy.c_str());
+    }
+    close(fd);
+    return bKept ? sCopy : std::string();
 }
 
 /// Whether quick_check says of a page that it could not be read: SQLite has no result code for
@@ -255,11 +282,20 @@
 DatabaseFile::Condition DatabaseFile::tryToOpen() {
     const int nCode = connect(m_sPath, SQLITE_OPEN_READWRITE);
     Condition condition = nCode == SQLITE_OK ? examine() : conditionAfter(nCode);
+    std::string sCopy;
     if (condition == Condition::kEarlier) {
         loginfo("cfgCommon", "%s: bringing version %d to version %d\n", m_sPath.c_str(), m_nVersion,
                 kLayoutVersion);
+        sCopy = keepCopy(m_connection.get(), m_sPath, m_nVersion);
     }
     if (condition == Condition::kEmpty || condition == Condition::kEarlier) {
+        condition = bringUp();
+    }
+    if (condition == Condition::kUnusable && !sCopy.empty()) {
+        // the copy may have taken the room that the new version needs, which matters more
+        logwarn("cfgCommon", "%s: trying again without the copy %s\n", m_sPath.c_str(),
+                sCopy.c_str());
+        unlink(sCopy.c_str());
         condition = bringUp();
     }
     if (condition == Condition::kOurs) {
@@ -337,7 +373,11 @@
     nCode = nCode == SQLITE_OK ? execute(sId.c_str()) : nCode;
     nCode = nCode == SQLITE_OK ? makeTables(m_connection.get(), m_nVersion) : nCode;
     nCode = nCode == SQLITE_OK ? execute("COMMIT") : nCode;
-    return conditionAfter(nCode);
+    const Condition condition = conditionAfter(nCode);
+    if (condition != Condition::kOurs) {
+        (void)execute("ROLLBACK");  // fails where SQLite has done so itself
+    }
+    return condition;
 }
 
 /// Goes on with a copy in memory of what can only be read, brought to this version.
